With --cpu, vst_instances_memory_bench computes the sine input sample by sample while the thread clock runs. The time per instance therefore includes the bench's own work, and the printed ratio is pulled towards 1. When several instances play, the tone also runs on from one to the next, so each hears a jump at every block edge, while a single instance hears it unbroken. The figures should cover the plug-in and little else, with every instance hearing the same continuous tone. Lower CPU figures are expected. Memory the input needs must not be charged to an instance.

The function to look at is playTogether. It reads threadSeconds into begin, and then for every block and every effect it fills l and r with 0.25 * std::sin(phase), advances phase and calls processReplacing. The clock is read again only when all blocks are done, so the sine generation sits inside the measured interval together with the plug-in's work.

The amount is easy to count. With --cpu 1 and a block of 256, blocks is int(48000.0 / 256), which is 187, so each effect costs 47872 calls of std::sin per call of playTogether. With eight instances playing together one such call makes 382976 of them. That cost belongs to the bench, yet it is divided by count and seconds and reported as the instance's.

It harms the ratio as well as the absolute figures. The same constant s is added to both medians, so the program prints (each + s) / (one + s) instead of each / one. As a purely hypothetical case, if one is 0.020 s, each is 0.024 s and s is 0.001 s, the true ratio is 1.200 but 1.190 is printed. The lighter the chain, the larger the share of s, and this ratio is the figure that tells what a further instance costs beside the others.

There is a second fault in the same loop. The variable phase is shared by all effects and advances after each of them, so with count equal to 8 the first effect gets samples 0 to 255, and its next block starts at sample 2048. Its last sample was about -0.126, the unbroken tone would go on at about -0.130, and it gets about -0.234 instead. With count equal to 1 the tone has no such step, so the two sides of the ratio do not play the same signal. Whether a module's cost depends on that is something I can only guess at, but a comparison should not leave the question open.

Both faults go away if the tone exists before the clock starts and a block is chosen by its number k alone. Every effect in pass k then reads the same samples, and the next pass continues exactly where that one ended. What remains inside the interval is two copies of 256 floats per effect and block, which is far cheaper than 256 sine calls.

I don't want a table as long as the run, because cpuSeconds may be as high as 600. The tone is 110 Hz at 48000 Hz, so 4800 samples hold exactly 11 periods and can be repeated without a seam. A static_assert ties toneLoop, toneHz and sampleRate together, so that somebody who changes the frequency or the rate learns at compile time that the loop no longer closes.

A block of 256 does not divide 4800, so some blocks cross the end of the loop. Block 18 starts at sample 4608 and needs samples up to 4863. I make the table one block longer than the loop and fill the extra part with the loop's beginning, so that at(k) always returns one contiguous run and the copy needs no branch. Block 19 then starts at 4864 modulo 4800, which is 64, just where block 18 stopped. The largest possible offset is 4736, and 4736 plus 256 still lies within the 5056 samples held.

Another way would be to keep the sine where it is, and to stop and restart the clock around every processReplacing call. That adds two clock_gettime calls per effect and block, whose own cost lands partly in the figure, and it leaves the phase problem alone. Timing an empty loop and subtracting it would be no better, since it subtracts one noisy number from another.

I could also drop the copies by handing the table to processReplacing as its input, with l and r as a separate output. The present code passes io for both, so the plug-in works in place. Going out of place could take another path inside the plug-in and would change what is measured, so I keep the in-place call and accept the copies.

The loop that plays one second after each instance is created generates the same tone by the same means. It isn't timed, but two generators for one signal would be free to drift apart, so it goes through the same playBlock helper. It already plays a single effect with a continuous phase starting at 0, so the signal there stays the same up to rounding: the table computes each sample from its index, where the present code accumulates phase. The level is printed with one decimal, so I expect no visible difference in that column.

Since this program reports memory, where the table is created matters. It holds 5056 floats, about 20 KiB. If it were made after the first residentKib and heapKib readings, the first instance would be charged for it. I therefore construct it, and the block constant it depends on, just before those readings. The row for 0 instances rises by roughly that amount, and the table lives on unchanged, so it adds nothing to any later heap difference. The vectors l and r stay where they are, after the baseline, because moving them would alter the first instance's figure for a reason unrelated to this work.

The rate now matters in more places than before, because the table is only right for the rate the plug-in is told. I name it sampleRate once and use it for effSetSampleRate, for the number of blocks in both loops and for the divisor of the level. All of these evaluate to the same numbers as the literals do today. The division by seconds in playTogether also stays as it is, including the fact that the number of blocks is rounded down, since that affects both sides of the ratio alike.

What a user notices is that the CPU figures come out lower and the ratio moves away from 1 by whatever the sine was hiding. Figures taken with an earlier build shouldn't be compared with new ones directly. For comparing two plug-in builds this does no harm, because --plugin runs either library through one bench program. The comment on --cpu at the top should say what the time covers, so I extend it there.

A check worth having would compare at(k) with a directly computed sine for the blocks around the seam, 18 and 19 above all, within float rounding. It would also confirm that consecutive blocks join without a gap over more than one loop. The CPU times themselves depend on the machine and shouldn't be pinned. For a check by hand, running with --instances 1 --cpu should give a ratio close to 1, because both calls to playTogether then do identical work.

@@ -20,7 +20,9 @@
 // and all of them block by block, as a host plays its tracks, S seconds of
 // audio each, and prints the thread's CPU time per instance and second of
 // audio for both and their ratio (medians): what a further instance costs
-// beside the others, caches shared, against one alone.
+// beside the others, caches shared, against one alone. The input tone is
+// made before the clock starts and every instance hears it unbroken, so the
+// time is the plug-in's, but for copying each block into its buffers.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,23 +145,56 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The rate the plug-in is told and the tone it is played, Hz.
+constexpr int32_t sampleRate = 48000;
+constexpr int32_t toneHz = 110;
+// Samples after which the tone repeats: 11 whole periods.
+constexpr int32_t toneLoop = 4800;
+static_assert(int64_t(toneLoop) * toneHz % sampleRate == 0, "the loop must hold whole periods of the tone");
+
+// The input tone, made once and read block by block, so that no sine is
+// computed while an effect is timed. The loop's first samples follow its end
+// once more, one block of them: every block lies in one piece.
+class TestTone {
+public:
+    explicit TestTone(int32_t block) : m_block(block), m_samples(size_t(toneLoop) + size_t(block))
+    {
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            const double turns = double(i % size_t(toneLoop)) * toneHz / sampleRate;
+            m_samples[i] = float(0.25 * std::sin(2.0 * M_PI * turns));
+        }
+    }
+    int32_t blockLength() const { return m_block; }
+    // The samples of block k, block 0 beginning at phase 0.
+    const float* at(int k) const { return m_samples.data() + size_t(k) * size_t(m_block) % size_t(toneLoop); }
+
+private:
+    int32_t m_block;                // frames per block
+    std::vector<float> m_samples;   // the loop and one block more
+};
+
+// Block k of the tone through the effect, in place: io holds its output
+// afterwards.
+void playBlock(AEffect* effect, const TestTone& tone, int k, float** io)
+{
+    std::copy_n(tone.at(k), tone.blockLength(), io[0]);
+    std::copy_n(tone.at(k), tone.blockLength(), io[1]);
+    effect->processReplacing(effect, io, io, tone.blockLength());
+}
+
 // The first `count` effects, block by block in turn, for `seconds` of audio
-// at 48 kHz: CPU seconds per effect and second of audio.
-double playTogether(const std::vector<AEffect*>& effects, size_t count, double seconds, int32_t block)
-{
+// at 48 kHz, each hearing the same tone: CPU seconds per effect and second
+// of audio.
+double playTogether(const std::vector<AEffect*>& effects, size_t count, double seconds, const TestTone& tone)
+{
+    const int32_t block = tone.blockLength();
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
     float* io[2] = {l.data(), r.data()};
-    const int blocks = int(seconds * 48000.0 / block);
-    double phase = 0.0;
+    const int blocks = int(seconds * sampleRate / block);
     const double begin = threadSeconds();
     for (int k = 0; k < blocks; ++k)
-        for (size_t e = 0; e < count; ++e) {
-            for (int32_t i = 0; i < block; ++i) {
-                l[size_t(i)] = r[size_t(i)] = float(0.25 * std::sin(phase));
-                phase += 2.0 * M_PI * 110.0 / 48000.0;
-            }
-            effects[e]->processReplacing(effects[e], io, io, block);
-        }
+        for (size_t e = 0; e < count; ++e)
+            playBlock(effects[e], tone, k, io);
     return (threadSeconds() - begin) / (double(count) * seconds);
 }
 
@@ -214,9 +249,11 @@
         }
         std::printf("%9s %12s %12s %12s %12s %10s\n", "instances", "RSS KiB", "added", "heap KiB", "added",
                     "out dBFS");
+        constexpr int32_t block = 256;
+        // Made before the first figures, so that no instance is charged for it.
+        const TestTone tone(block);
         long rss = residentKib(), heap = heapKib();
         std::printf("%9d %12ld %12s %12ld %12s\n", 0, rss, "-", heap, "-");
-        constexpr int32_t block = 256;
         std::vector<float> l(block), r(block);
         std::vector<AEffect*> effects;
         for (int n = 1; n <= instances; ++n) {
@@ -228,24 +265,20 @@
             }
             effects.push_back(effect);
             qvxVst2Dispatch(effect, effOpen);
-            qvxVst2Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+            qvxVst2Dispatch(effect, effSetSampleRate, 0, 0, nullptr, float(sampleRate));
             qvxVst2Dispatch(effect, effSetBlockSize, 0, block);
             qvxVst2Dispatch(effect, effMainsChanged, 0, 1);
             std::vector<uint8_t> bytes = rack;
             qvxVst2Dispatch(effect, effSetChunk, 1, intptr_t(bytes.size()), bytes.data());
             float* io[2] = {l.data(), r.data()};
-            double phase = 0.0, energy = 0.0;
-            for (int k = 0; k < 48000 / block; ++k) {
-                for (int32_t i = 0; i < block; ++i) {
-                    l[size_t(i)] = r[size_t(i)] = float(0.25 * std::sin(phase));
-                    phase += 2.0 * M_PI * 110.0 / 48000.0;
-                }
-                effect->processReplacing(effect, io, io, block);
+            double energy = 0.0;
+            for (int k = 0; k < sampleRate / block; ++k) {
+                playBlock(effect, tone, k, io);
                 for (float v : l)
                     energy += double(v) * v;
             }
             const long rssNow = residentKib(), heapNow = heapKib();
-            const double level = 10.0 * std::log10(std::max(energy / double(48000 / block * block), 1e-30));
+            const double level = 10.0 * std::log10(std::max(energy / double(sampleRate / block * block), 1e-30));
             std::printf("%9d %12ld %12ld %12ld %12ld %10.1f\n", n, rssNow, rssNow - rss, heapNow, heapNow - heap,
                         level);
             rss = rssNow;
@@ -254,8 +287,8 @@
         if (cpuSeconds > 0.0 && !effects.empty()) {
             std::vector<double> alone, together;
             for (int round = 0; round < 5; ++round) {
-                alone.push_back(playTogether(effects, 1, cpuSeconds, block));
-                together.push_back(playTogether(effects, effects.size(), cpuSeconds, block));
+                alone.push_back(playTogether(effects, 1, cpuSeconds, tone));
+                together.push_back(playTogether(effects, effects.size(), cpuSeconds, tone));
             }
             const double one = median(alone), each = median(together);
             std::printf("CPU per instance and second of audio: 1 alone %.4f s, each of %zu %.4f s, ratio %.3f\n", one,
